In the station tests, asking a StationProcess for its exit status when it has no running process can report 0, a clean stop. This can happen when the station never started or when its status was already collected. Sending a signal in that state can reach unrelated processes. A finished station should keep reporting its real status, one that never started should report -1, and signals should go only to a running station.

StationProcess uses pid_ equal to -1 to mean that there is no process. The member starts with that value, SpawnProgram returns it when the program could not be started, and WaitForExit stores it once the child has been reaped. Signal and WaitForExit nevertheless pass pid_ to the system without checking it. Both kill and waitpid give -1 a meaning of its own: kill sends the signal to every process the user may signal, and waitpid waits for any child.

The effect on WaitForExit is the subtle one. Take a station that ended with status 2 and whose status has been collected, so pid_ is -1. A second call runs waitpid(-1, ...), which returns -1 when the test process has no children. The lambda compares that result with pid_, finds them equal and concludes that the station has ended. The local status is still 0, so WIFEXITED holds and the call returns 0. A station that never started gives the same 0. If another child exists, such as a helper program, the call either polls until patience runs out or reaps that child, whose owner then cannot collect it. The present tests probably stop at an earlier assertion before they get this far, but a helper whose failure value looks like success undermines every check for a clean exit.

I keep -1 as the marker, because the destructor already relies on the pid_ > 0 convention, and make the two methods respect it. Signal does nothing unless pid_ is positive. WaitForExit returns a remembered exitStatus_ when there is no process. That member starts at -1, so a station that never started reports -1, which already stands for "did not exit" in this method. Once the child is reaped, exitStatus_ holds the same value the method computes today. The second call in the example therefore returns 2 instead of 0, and a station killed by SIGKILL reports 137 on both calls. I prefer this to returning -1 on repeated calls, because -1 would claim that a finished station had not exited.

A timeout should not be remembered. When Eventually gives up, the process is still running and pid_ stays positive, so a later call has to poll again and the destructor still has something to kill. For that reason only the path after reaping writes exitStatus_. A first call on a running station behaves as before, including the conversion of a signal death to 128 plus the signal number.

The test should start the real program with a configuration file that does not exist, expect status 2, and then ask again and expect 2 once more. The present code most likely answers 0 to that second question, since no child should be left by then. I leave the guard in Signal without a test of its own on purpose: if the guard were ever lost, such a test would send a real signal to everything the user is running, which is far worse than a failed check.

@@ -83,11 +83,19 @@
         return Eventually([&] { return Contains(Log(), part); }, 120s);
     }
     // The tests send SIGTERM or SIGINT here to ask for a clean stop, then read the outcome with
-    // WaitForExit.
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, or -1 when it did not exit within the (generous) time.
+    // WaitForExit. Without a running station nothing is sent, because kill takes pid -1 to mean
+    // every process this user may signal.
+    void Signal(int signal) const
+    {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The exit status, or -1 when it did not exit within the (generous) time or never started.
+    // Once the station has ended, later calls give the same status again.
     int WaitForExit(std::chrono::seconds patience = 60s)
     {
+        // waitpid takes pid -1 to mean any child and returns -1 when there is none, which the
+        // comparison below would mistake for a station that ended with status 0.
+        if (pid_ <= 0) return exitStatus_;
         int status = 0;
         // WNOHANG keeps each poll from blocking so the wait can time out; waitpid returns the pid
         // only once the child has ended, and that same call reaps it.
@@ -97,12 +105,15 @@
         pid_ = -1;
         // A normal exit gives its own status; death by a signal gives 128 plus the signal number,
         // as shells report it, so SIGKILL (9) gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
     }
 
 private:
     std::string log_;
     pid_t pid_ = -1;
+    // What WaitForExit found when it reaped the station; -1 until then.
+    int exitStatus_ = -1;
 };
 
 // A client of the KISS server: keeps every frame it receives, unescaped.
@@ -542,6 +553,16 @@
     // out now holds the printed configuration from the previous command, which is written out and
     // checked again here.
     EXPECT_EQ(RunCommand(kStation + " --check --config '" + dir.File("printed.conf") + "'", &out), 0) << out;
+}
+
+TEST_F(Station, AStationThatHasEndedKeepsReportingItsExitStatus)
+{
+    // A configuration file that does not exist ends the program with status 2.
+    StationProcess station(dir, {"--config", dir.File("missing.conf")});
+    ASSERT_TRUE(station.Started());
+    EXPECT_EQ(station.WaitForExit(), 2) << station.Log();
+    // The process is reaped by now; asking again must not turn the failure into a clean exit.
+    EXPECT_EQ(station.WaitForExit(), 2) << station.Log();
 }
 
 TEST_F(Station, QuietAudioAndALostRadioKeepItRunningAndReceiving)
